Rendering a sound repeats, on every sample, work whose answer is fixed for the whole note. A note with a steady filter cutoff gets its filter coefficients, tangent included, derived again for each sample, and throughout the release the level where it began is computed afresh. A recipe may hold up to 60 seconds of notes, so this is a real part of the cost of building sounds. Please restructure note rendering so that values fixed for a note are settled before its first sample, while swept values keep following their sweep. Rendered samples must stay the same.

RenderNote has two kinds of work mixed together. Some values really do change with every sample: the phase, the position x in a sweep, the filter state and the envelope time. Others are known as soon as the note and its layer are known, yet they are derived again inside the loop because the helpers are plain functions that receive raw parameters each time.

The filter is the clearest case. Svf::Process takes the cutoff, the q, the rate and the type on every call. It clamps the cutoff, evaluates std::tan, and divides twice to get k and a1 before it touches the input. That is only needed when the cutoff moves. When cutoffEnd is 0, or equals cutoff, Sweep returns the start value for every x, so every call arrives at the same g, k, a1, a2 and a3.

A concrete note shows the scale. Take duration 0.1, a sample rate of 44100, a low-pass cutoff of 1000 with no sweep, and resonance 0.707. The count is 4410 samples, so the present code evaluates the tangent 4410 times and gets g of about 0.0714 and a1 of about 0.904 each time. After the change, the same note evaluates it once before the loop, and Process only runs the two-integrator update with those same coefficients.

The envelope has a smaller version of the same problem. EnvelopeAt computes releaseAt for every sample, although it depends only on the duration and the release. Once t passes that point, it also calls held(releaseAt) for every sample, and that level is a single number for the whole note. With attack 0.08, release 0.05 and duration 0.1, the release starts at 0.05 from level 0.625, and about half of the note's samples recompute that 0.625. At t = 0.075 the result is 0.3125, and it has to be 0.3125 afterwards too.

Sweep decides its shape again on every call: whether there is a sweep at all, and whether the exponential form can be used. Those tests are cheap, but their answer is exactly what the filter needs in order to know whether its coefficients can be settled early. So I want the sweep to be an object that can answer that question, not only a function that returns a frequency.

The structure I settle on is three small per-note objects. SweepCurve holds the two ends and two flags, swept and exponential, and its At gives the value at x. NoteEnvelope holds releaseAt and the release level and gives the gain at t. Svf keeps its integrator state but takes its type, q and rate at construction, with SetCutoff separated from Process. RenderNote builds all of these before the loop, and the loop then reads as the samplewise part only.

A simpler alternative would be to remember the last cutoff inside Process and skip the tangent when it has not changed. That would leave a comparison on every sample and would hide the distinction the code already makes between a fixed and a swept cutoff. Asking the curve directly is clearer, and it puts the decision in RenderNote, where the sweep parameters are known.

For swept cutoffs I could also update the coefficients only every few samples, or replace std::pow by a running multiplication for exponential sweeps. Both would save more time, but both change the samples: the first turns the sweep into steps, the second accumulates rounding. Synth promises that the same recipe gives the same samples on every run, and existing sounds should not shift because of a speed change. So a swept cutoff still calls SetCutoff for each sample, and the exponential form keeps its std::pow with the same arguments.

To keep the samples the same, I leave the arithmetic as it is and only move it. The products in SetCutoff are formed in the order they have today, and the linear sweep is still from + (to - from) * x. The final gain is one place where it would be tempting to go further by multiplying note.volume and layer.volume before the loop. Both are floats, so their product would be rounded to float, whereas today each one multiplies a double in turn. I therefore leave that expression in its current order.

The SweepCurve flags need care with their conditions. The present function returns from when to <= 0 or to == from, so swept is the exact opposite: to > 0 and to != from. The exponential form also requires from > 0, and a sweep starting at 0 keeps falling back to the linear form. For 400 to 1600, the midpoint remains 800 exponentially and 1000 linearly.

Layers without a filter need their own condition. The loop skips the filter for FilterType::None, and the early SetCutoff must skip it as well, because there is no reason to derive coefficients from a cutoff that is not in use. A filtered flag covers both places. A filtered note gets its coefficients either once before the loop or in each iteration just before Process, so Process never runs with the initial zero values of a1, a2 and a3.

NoteEnvelope computes the release level even when the release is 0, which the present code avoids by returning early. That costs one extra evaluation per note and has no effect, because At still returns Held(t) in that case. The order of its members matters, though: Held reads the envelope, and the level is computed from releaseAt, so the envelope reference and releaseAt must be initialised before the level. The reference itself is safe, since the layer outlives the call to RenderNote.

Replacing the function named Sweep has a side effect on names. Its last parameter is written engine::Sweep, and once declared the function hides the enum inside the unnamed namespace. With the function gone, plain Sweep means the enum again, and the new constructor can use it. All of these helpers are local to this source file, and Synth's public functions keep their signatures, so the clip library and the recipe loader need no change.

For tests, a useful case takes the fixed and the swept route to the same sound. At 44100 Hz the filter stops at 19845 Hz, so a cutoff of 20000 with cutoffEnd 0 and one sweeping from 20000 to 21000 both clamp to the same value throughout, and the two clips should hold equal samples. A second case can compare cutoffEnd 0 with cutoffEnd equal to cutoff. A third can use a note whose release starts inside its attack and check that the level does not jump there. The existing check that renders one recipe twice probably covers determinism already, but it cannot tell whether the two filter routes agree.

@@ -56,15 +56,24 @@
     return 0.0;
 }
 
-// State-variable filter in the trapezoidal form: stable at any cutoff below Nyquist.
+// State-variable filter in the trapezoidal form: stable at any cutoff below Nyquist. SetCutoff must
+// run before the first Process; its coefficients then hold until it is called again.
 struct Svf {
+    FilterType type;
+    double rate, k;
+    double a1 = 0, a2 = 0, a3 = 0;
     double ic1 = 0, ic2 = 0;
-    double Process(double x, double cutoff, double q, double rate, FilterType type) {
+    Svf(FilterType filterType, double q, double sampleRate)
+        : type(filterType), rate(sampleRate), k(1.0 / std::max(q, 0.05)) {}
+    void SetCutoff(double cutoff) {
         // Keeps tan away from its pole at half the rate; at 44100 Hz the cutoff stops at 19845 Hz.
         cutoff = std::clamp(cutoff, 10.0, rate * 0.45);
-        double g = std::tan(kPi * cutoff / rate);
-        double k = 1.0 / std::max(q, 0.05);
-        double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+        const double g = std::tan(kPi * cutoff / rate);
+        a1 = 1.0 / (1.0 + g * (g + k));
+        a2 = g * a1;
+        a3 = g * a2;
+    }
+    double Process(double x) {
         double v3 = x - ic2;
         double v1 = a1 * ic1 + a2 * v3;
         double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -80,29 +89,53 @@
     }
 };
 
-double EnvelopeAt(const Envelope& e, double t, double duration) {
-    auto held = [&](double u) {
+// One note's envelope. The start of the release and the level there are the same for the whole
+// note, so they are worked out once.
+struct NoteEnvelope {
+    // The initializers below rely on this order: the level needs both e and releaseAt.
+    const Envelope& e;
+    double duration;
+    double releaseAt;
+    double releaseLevel;
+    NoteEnvelope(const Envelope& envelope, double noteDuration)
+        : e(envelope),
+          duration(noteDuration),
+          releaseAt(std::max(0.0, noteDuration - envelope.release)),
+          releaseLevel(Held(releaseAt)) {}
+    // The level at u seconds into the note, leaving the release aside.
+    double Held(double u) const {
         if (u < e.attack) return e.attack > 0 ? u / e.attack : 1.0;
         u -= e.attack;
         if (u < e.decay) return 1.0 - (1.0 - e.sustain) * (u / e.decay);
         return double(e.sustain);
-    };
-    double releaseAt = std::max(0.0, duration - e.release);
-    if (t < releaseAt || e.release <= 0) return held(t);
-    // The release fades from the level reached at its start, so one that begins inside the attack
-    // doesn't jump: with attack 0.08, release 0.05 and duration 0.1 it starts at 0.05 / 0.08 =
-    // 0.625.
-    double level = held(releaseAt);
-    return level * std::max(0.0, (duration - t) / e.release);
-}
-
-double Sweep(double from, double to, double x, engine::Sweep kind) {
-    // An end of 0 means no sweep. Halfway from 400 to 1600 the exponential form gives 800 and the
-    // linear one 1000; a start of 0 has no ratio, so it is swept linearly.
-    if (to <= 0 || to == from) return from;
-    if (kind == engine::Sweep::Exponential && from > 0) return from * std::pow(to / from, x);
-    return from + (to - from) * x;
-}
+    }
+    double At(double t) const {
+        if (t < releaseAt || e.release <= 0) return Held(t);
+        // The release fades from the level reached at its start, so one that begins inside the
+        // attack doesn't jump: with attack 0.08, release 0.05 and duration 0.1 it starts at
+        // 0.05 / 0.08 = 0.625.
+        return releaseLevel * std::max(0.0, (duration - t) / e.release);
+    }
+};
+
+// The path of one frequency over a note. An end of 0 means no sweep.
+struct SweepCurve {
+    double from, to;
+    bool swept;        // false: At gives from everywhere
+    bool exponential;  // a start of 0 has no ratio, so it is swept linearly
+    SweepCurve(double start, double end, Sweep kind)
+        : from(start),
+          to(end),
+          swept(end > 0 && end != start),
+          exponential(kind == Sweep::Exponential && start > 0) {}
+    // x runs from 0 to 1 over the note. Halfway from 400 to 1600 the exponential form gives 800
+    // and the linear one 1000.
+    double At(double x) const {
+        if (!swept) return from;
+        if (exponential) return from * std::pow(to / from, x);
+        return from + (to - from) * x;
+    }
+};
 
 // Adds to out and stops at its end, so a note running past the clip is cut. Sweep and envelope
 // still follow the note's full length.
@@ -112,12 +145,18 @@
     const size_t count = size_t(std::lround(double(note.duration) * rate));
     double phase = 0, vibratoPhase = 0;
     double held = noise.Next();
+    const SweepCurve pitch(note.frequency, note.frequencyEnd, layer.sweep);
+    const SweepCurve cutoff(layer.cutoff, layer.cutoffEnd, layer.sweep);
+    const NoteEnvelope envelope(layer.envelope, note.duration);
+    const bool filtered = layer.filter != FilterType::None;
     // New for each note, so no ringing carries over from the note before.
-    Svf filter;
+    Svf filter(layer.filter, layer.resonance, rate);
+    // A steady cutoff needs its coefficients only once; a swept one gets them in the loop.
+    if (filtered && !cutoff.swept) filter.SetCutoff(cutoff.from);
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = double(i) / rate;
         const double x = count > 1 ? double(i) / double(count - 1) : 0.0;
-        double f = Sweep(note.frequency, note.frequencyEnd, x, layer.sweep);
+        double f = pitch.At(x);
         if (layer.vibratoRate > 0 && layer.vibratoDepth > 0) {
             f *= 1.0 + layer.vibratoDepth * std::sin(2 * kPi * vibratoPhase);
             vibratoPhase += layer.vibratoRate / rate;
@@ -144,11 +183,11 @@
             phase -= std::floor(phase);
             if (layer.wave == Waveform::Noise) held = noise.Next();
         }
-        if (layer.filter != FilterType::None) {
-            double c = Sweep(layer.cutoff, layer.cutoffEnd, x, layer.sweep);
-            s = filter.Process(s, c, layer.resonance, rate, layer.filter);
-        }
-        s *= EnvelopeAt(layer.envelope, t, note.duration) * note.volume * layer.volume;
+        if (filtered) {
+            if (cutoff.swept) filter.SetCutoff(cutoff.At(x));
+            s = filter.Process(s);
+        }
+        s *= envelope.At(t) * note.volume * layer.volume;
         out[first + i] += float(s);
     }
 }
